The T-SQL translator fuzz target says too little about what it does. If its small database cannot be opened or filled, it keeps running and never mentions it. The report of a second statement prints raw bytes, stops at a NUL, and does not show where the extra text starts. Anyone replaying an input cannot tell whether it was refused, rejected by SQLite, left unrun or executed. Setup failures should stop the target with a reason, the report should be complete and readable, and a replay should be able to show the translation and outcome on request. Normal fuzzing should stay quiet.

The target has several ways to finish an input, and from outside most of them look the same. An input with fewer than two tokens, a statement refused with `SqlError`, and a translation that SQLite will not prepare all end in a bare `return 0`. A statement that is not read-only is prepared and then skipped, again without a word. That is fine during a long fuzzing session, but it is unhelpful when I replay one saved input and want to know what the translator made of it.

The setup has a worse gap. The results of `sqlite3_open` and of the `sqlite3_exec` that creates and fills `T` and `U` are both discarded. If the setup SQL ever stops working, for instance after someone changes a column there, the target carries on with missing tables. Statements that name those tables would then fail in `sqlite3_prepare_v2` and take the quiet return, so the run would look healthy while exercising very little of the execution path.

The one report that does exist is also weaker than it looks. It prints the input with `%.*s` and the translation with `%s`, and both conversions stop at a NUL byte. Fuzzer inputs are arbitrary bytes, so the printed text may be cut short, and control characters go straight to the terminal. The report also leaves out the tail that SQLite handed back, which is the very reason for the abort.

For setup I check each result and, on failure, print what was being attempted together with `sqlite3_errmsg`, then abort. Returning 0 from the target instead would keep the false impression of a healthy run, and a broken fixture is a defect in the target itself. The result of `sqlite3_open` has to be stored in a variable before the check. If the call were written inside the argument list next to `d`, the handle could be read before `sqlite3_open` assigns it. Should the open fail without producing a handle, `sqlite3_errmsg` accepts a null pointer and still returns a text.

For the report I escape bytes rather than print them raw. Printable ASCII stays as it is, and any other byte, as well as the backslash, becomes `\x` followed by two hex digits. Escaping the backslash too keeps the output unambiguous: a literal `\x00` typed in an input cannot be mistaken for a NUL byte. The cost is that line breaks appear as `\x0a` and UTF-8 text becomes a row of escapes. I accept that, because the report then shows exactly which bytes were involved.

Suppose the translator produced `SELECT 1; DELETE FROM T`. At present the target prints the input and that translation, and the reader has to find the boundary. SQLite's tail starts right after the first semicolon, so the new report adds a line saying that the rest after byte 9 is ` DELETE FROM T`. For an input such as `SELECT 'a`, a NUL byte, then `b'`, the current format would print only `SELECT 'a`, whereas the new one prints `SELECT 'a\x00b'`.

For replays I want a trace that is switched on from the environment, because libFuzzer owns the command line and its parsing. The target reads `TSQL_FUZZ_TRACE` once and keeps the answer in a static, so an ordinary run pays only for a test of a bool and a few small arguments. The escaping happens only after that test. Tracing unconditionally would bury libFuzzer's own output and slow the run down, so it stays off unless the variable is present.

The order of the trace matters as much as its content. The input is written before it is tokenized, and the translation before SQLite prepares it. If the translator or SQLite faults, the last line on stderr therefore already tells which stage was reached and with what text. After that comes one outcome: no statement, refused by the translator, not prepared, not run, or the number of rows read and how the reading ended. For the `SqlError` case I record only the refusal. Printing its number or message would depend on members of that class that still have to be checked.

Two of these outcomes need some care. `sqlite3_prepare_v2` can succeed and still leave `stmt` null when the text holds no statement, and `sqlite3_errmsg` would then say "not an error", so I report an empty statement in that case. The row loop can end in three ways: at its limit of 100 rows, at `SQLITE_DONE`, or with an error, which includes the interruption raised by the progress handler. To tell them apart I keep the last result of `sqlite3_step`. The loop still tests the row count before stepping, so it makes no more calls than it does now.

As an example, suppose `SELECT a FROM T` is translated to a query that reads the table. Today it prints nothing. With the trace on it shows the input and the translation, then `rows read: 2`, since `T` is filled with two rows, and `ended: done`. With the trace off it stays as silent as before.

What is fuzzed does not change: the same inputs are refused, prepared and stepped, and a second statement still aborts. The points worth checking by hand are that a replay without the variable prints nothing new, that a replay with it names exactly one outcome, and that deliberately breaking the setup SQL stops the target on its first prepared input with SQLite's message.

@@ -2,6 +2,8 @@
 // send it. It must be tokenized and translated or refused with a SqlError; what it translates to
 // must be one SQLite statement (nothing smuggled after it), and running that statement against a
 // small database with the T-SQL functions must end, with a row or an error, without fault.
+// To see what becomes of an input when replaying it, set TSQL_FUZZ_TRACE in the environment:
+// its translation and its outcome are then written to stderr.
 #include "Error.h"
 #include "Functions.h"
 #include "Translate.h"
@@ -18,21 +20,57 @@
 
 using namespace tsqlite;
 
+// Bytes as a report can show them: printable ASCII as it is, the rest (and the backslash) as \xNN.
+std::string printable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+        out += hex;
+    }
+    return out;
+}
+
+// One line of the trace; nothing unless TSQL_FUZZ_TRACE is set.
+void trace(const char* stage, std::string_view what)
+{
+    static const bool on = std::getenv("TSQL_FUZZ_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "%s: %s\n", stage, printable(what).c_str());
+}
+
+// Without its database the target would run on and test next to nothing: it stops instead.
+void requireOk(sqlite3* d, int result, const char* action)
+{
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "cannot %s: %s\n", action, sqlite3_errmsg(d));
+        std::abort();
+    }
+}
+
 sqlite3* database()
 {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
+        const int opened = sqlite3_open(":memory:", &d);
+        requireOk(d, opened, "open the database");
         static FunctionSettings settings;
         registerTsqlFunctions(d, &settings);
         // Values bounded: a statement cannot grow one past a megabyte or run long.
         sqlite3_limit(d, SQLITE_LIMIT_LENGTH, 1 << 20);
-        sqlite3_exec(d,
+        const int filled = sqlite3_exec(d,
             "CREATE TABLE \"T\"(\"a\" int, \"d\" datetime, \"s\" nvarchar(10), \"id\" INTEGER PRIMARY KEY);"
             "CREATE TABLE \"U\"(\"b\" nvarchar(5), \"c\" int);"
             "INSERT INTO \"T\" VALUES(1, '2025-03-31 10:00:00.000', 'abc', 1), (NULL, NULL, NULL, 2);"
             "INSERT INTO \"U\" VALUES('x', 1), ('y', NULL);",
             nullptr, nullptr, nullptr);
+        requireOk(d, filled, "fill the database");
         return d;
     }();
     return db;
@@ -66,34 +104,50 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string sql;
     TranslateContext context;
+    trace("input", text);
     try {
         const std::vector<Token> tokens = tokenize(text);
-        if (tokens.size() < 2)
+        if (tokens.size() < 2) {
+            trace("not translated", "no statement");
             return 0;
+        }
         context.currentDatabase = "ACC";
         context.lookup = lookup;
         context.variableType = [](const std::string&) { return std::string("int"); };
         sql = translate(tokens, 0, tokens.size() - 1, context);
     } catch (const SqlError&) {
+        trace("not translated", "refused with a SqlError");
         return 0; // refused as the server would refuse it
     }
+    trace("translation", sql);
     sqlite3* db = database();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, &tail) != SQLITE_OK || !stmt)
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, &tail);
+    if (prepared != SQLITE_OK || !stmt) {
+        trace("not prepared", prepared == SQLITE_OK ? "empty statement" : sqlite3_errmsg(db));
         return 0; // SQLite refuses it: the session reports that as an error
+    }
     const std::string_view rest(tail);
     if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        std::fprintf(stderr, "translation holds a second statement:\n  %.*s\n  -> %s\n", int(size), text.data(),
-            sql.c_str());
+        std::fprintf(stderr, "translation holds a second statement:\n  %s\n  -> %s\n  rest after byte %zu: %s\n",
+            printable(text).c_str(), printable(sql).c_str(), std::size_t(tail - sql.c_str()),
+            printable(rest).c_str());
         std::abort();
     }
     // Only reads run: a write would change the small database for the inputs after it.
     if (sqlite3_stmt_readonly(stmt)) {
         steps = 0;
         sqlite3_progress_handler(db, 100, progress, nullptr);
-        for (int row = 0; row < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++row) { }
+        int rows = 0;
+        int result = SQLITE_ROW;
+        while (rows < 100 && (result = sqlite3_step(stmt)) == SQLITE_ROW)
+            ++rows;
+        trace("rows read", std::to_string(rows));
+        trace("ended", result == SQLITE_ROW ? "at the row limit" : result == SQLITE_DONE ? "done" : sqlite3_errmsg(db));
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    } else {
+        trace("not run", "the statement is not read-only");
     }
     sqlite3_finalize(stmt);
     return 0;
